A segment against an object's faces misses some faces entirely. The plane of a face is taken from its first three corners alone, so a polygon that begins with three corners on one line, or with a corner given twice, has no usable plane, and collisions and picking pass straight through it even where the rest of its outline is sound. Faces of more than three corners that start this way should be hit like any other, with the same 1 or 2 by winding. Faces whose leading corners already make a clear turn must keep their present results.

The plane of each face comes from one cross product, of the edge `p1 - p0` with the edge `p2 - p1`. When these two edges are parallel, or when one of them has no length, the product is zero. `normalised` hands a zero vector back unchanged, `d` is then zero, and `if (d == 0.0f) continue;` drops the face. That test is meant for a segment parallel to the plane, but it also catches a face whose plane was simply never found.

Such faces are ordinary geometry. A long wall with an extra corner halfway along its bottom side is a valid convex polygon with five corners, and whether it can be hit depends on which corner happens to come first. There is also a less clean form of the same problem. If the shared line is slanted, or the object's position adds rounding, the cross product may come out tiny instead of zero. `normalised` then stretches that rounding to unit length, and the crossing is computed against an arbitrary plane.

Take a face with corners (0,0,4), (5,0,4), (10,0,4), (10,10,4) and (0,10,4), an object at the origin, and a segment from (5,5,0) to (5,5,10). At present both leading edges are (5,0,0), so the normal is (0,0,0), `d` is 0 and the face is skipped. If it is the only face, the function returns 0 and writes (5,5,0), the start of the segment, although the segment goes through the middle of the polygon.

The remedy is to use the whole outline when the leading corners do not suffice. Summing the cross products of the triangles fanned out from the first corner gives a vector along the face's normal, with a length of twice its area. Triangles without area add nothing, or only rounding, which the real ones outweigh. In the example the three triangles give (0,0,0), (0,0,100) and (0,0,100). The sum normalises to (0,0,1) up to the accuracy of the square root, so `d` is about 10, `t` about 0.4 and the crossing about (5,5,4). Every edge then yields a positive `s`, so only the first bit of `side` is set and the result is 1.

I considered walking on to the next three corners until some turn is usable. That fails on an outline where every corner is given twice, because each pair of neighbouring edges then contains one without length. The sum has no such blind spot. I also considered using the sum for every face, which would be shorter. However, it would move the plane of any face that is not quite flat, and could change the last digits of the crossing on flat ones. Keeping the cross product of the leading edges wherever it is sound leaves those results exactly as they are.

So I need a test for when the leading turn is sound. Comparing the squared length of the cross product with the product of the squared edge lengths gives the squared sine of the turn, independent of the size of the face and without a square root. I set the limit at 1e-6, a sine of 0.001, which should be well above float rounding for ordinary coordinates. For the square (0,0,4), (10,0,4), (10,10,4), (0,10,4) the comparison is 10000 against 0.01, so it keeps today's normal. A triangle always keeps it too, since its outline holds no further information and a very thin one should not change.

The direction of the normal may differ between the two methods when the face has a concave second corner. That does no harm here, because the normal enters both the numerator and the denominator of `t`, and its sign cancels. The 1 or 2 comes from the planes through `a` and the edges, which do not use the face's normal at all. Those edge planes also cope with a repeated corner: the edge has no length, `e` is zero, `s` is zero and neither bit is set. I want the comment there to say so, since repeated corners now reach that loop.

A polygon whose corners all lie on one line still has no plane. With exact coordinates its sum is zero and the `d` test skips it as before. With rounding the sum may be a tiny arbitrary vector, as the single cross product can be today. The outline then runs forth and back along one line, so its edges should set both bits and the face should not count as hit.

A test should pin down the five-corner face above in both windings, expecting 1 and 2, and the same face with its first corner doubled instead of the midpoint. It should also cover an outline with every corner doubled, a polygon entirely on one line that still gives 0, and a segment that crosses the plane outside the outline. The callers I know of pass ordinary segments, a null object among their cases, and need nothing new, because the signature stays as it is.

@@ -1,6 +1,7 @@
 // qx_eng3d: a segment against the faces of an object, for collisions and
 // picking: the first face, in face order, whose plane the segment crosses
-// inside the face's edges.
+// inside the face's edges. The plane comes from the face's first three corners,
+// or from its whole outline where those three make no clear turn.
 #include "qx_driver.h"
 #include "qx_eng3d.h"
 #include "qx_eng3dvec.h"
@@ -15,10 +16,33 @@
   return len != 0.0f ? a * (1.0f / len) : a;
 }
 
+// The squared sine of the smallest turn between two edges that is trusted to give a normal. Below
+// it the cross product may be little more than rounding.
+constexpr float minturn = 1e-6f;
+
+// The unit normal of the face with corners corner(0) .. corner(n - 1), where corner(n) is the first
+// again. Its sign may be either one on a concave face. Zero when the corners span no area.
+template <class Corner>
+vec3 facenormal(const Corner& corner, int32_t n) {
+  const vec3 p0 = corner(0), p1 = corner(1), p2 = corner(2);
+  const vec3 first = p1 - p0, second = p2 - p1;
+  const vec3 turn = cross(first, second);
+  // A triangle's outline says no more than its one turn does.
+  if (n == 3 || dot(turn, turn) > minturn * dot(first, first) * dot(second, second)) return normalised(turn);
+  // The first three corners lie on one line, or two of them at one point. The triangles fanned out
+  // from the first corner add up to twice the face's area along its normal, and those without area
+  // add nothing.
+  vec3 sum{0.0f, 0.0f, 0.0f};
+  for (int32_t k = 1; k + 1 < n; ++k) sum = sum + cross(corner(k) - p0, corner(k + 1) - p0);
+  return normalised(sum);
+}
+
 }  // namespace
 
 // Returns 1 or 2, by the winding of the hit face as seen from a, and then leaves x, y and z
 // unwritten. On 0 they receive the last plane crossing met, or a itself when there was none.
+// Corners in line with their neighbours, or given twice, may stand anywhere in a face of more than
+// three corners; a face whose corners all lie on one line has no plane to cross.
 int32_t qx_eng3d_projectlinetoface(float ax, float ay, float az, float bx, float by, float bz, float* x, float* y,
                                    float* z, qx_tobj3d* object, int32_t) {
   const vec3 a{ax, ay, az}, b{bx, by, bz};
@@ -39,8 +63,9 @@
         const float* p = object->points + 3 * static_cast<int64_t>(c[k % n].point);
         return vec3{p[0], p[1], p[2]} + position;
       };
-      const vec3 p0 = corner(0), p1 = corner(1), p2 = corner(2);
-      const vec3 normal = normalised(cross(p1 - p0, p2 - p1));
+      const vec3 p0 = corner(0);
+      const vec3 normal = facenormal(corner, n);
+      // Zero for a segment parallel to the plane, and for a face without area.
       const float d = dot(b - a, normal);
       if (d == 0.0f) continue;
       // With a at z = 0, b at z = 10 and the face in the plane z = 4, its normal along +z, d is 10
@@ -58,7 +83,8 @@
         const vec3 ck = corner(k);
         // e is the normal of the plane through a and this edge. The hit is inside when it lies on
         // one side of all these planes, so both bits set means outside; a zero, on the edge
-        // itself, sets neither.
+        // itself, sets neither. An edge between two corners at one point has a zero e, so it sets
+        // neither as well and leaves the answer to the other edges.
         const vec3 e = normalised(cross(ck - a, corner(k + 1) - ck));
         const float s = dot(hit - a, e);
         if (s > 0.0f) side |= 1;
